Inserting a packet into a buffer that already holds some looks for the stored payload the new one could run into, and that search reads past the empty slots. With 600 slots and one packet stored, an insertion reads nearly the whole type table, although the time stamp search already stops at the last stored packet. Please make the insertion's search depend on where packets are stored rather than on the slot count, and let both follow the same slot order. Placement, flushing, return values and the packet chosen by the time stamp search must stay as they are.

The insertion needs one fact about the stored packets before it can write: the word offset of the first payload that the new one could run into. If the payload fits behind currentMemoryPos, that offset comes from NextStoredLocation. If it does not fit, writing restarts at word 0 and the offset comes from LowestStoredLocation. Both functions find it by scanning the payload type table, and neither uses the number of stored packets.

NextStoredLocation starts one slot above the new one and goes upward, then continues from slot 0. Slots fill as a ring, so the stored packets lie just behind the last insertion, and the upward scan therefore begins in the empty part of the ring. It has to cross that whole part before it meets anything. LowestStoredLocation is simpler still and visits every slot regardless of what is occupied.

Take 600 slots, which the header allows, with one packet in slot 0 and insertPosition at 0. The next packet goes to slot 1. The present search reads slots 2 to 599, which are 598 empty entries, and only then finds slot 0. A buffer is probably sized for the worst network it must survive, so a mostly empty ring is likely to be the ordinary state, and this cost is paid on each insertion into a buffer that holds something.

ZOVORMCU_packetBufferFindLowestTimestamp already handles this well. It walks backwards from insertPosition, counts down a copy of numPacketsInBuffer and stops once it has met the last occupied slot. The order is right for insertion too, but it is written out inside that one loop, so the insertion cannot use it. I want the walk to exist once and serve all three searches.

I make the walk a small struct, StoredWalk, with a start function and a step function. It holds the next slot to read, the number of slots not yet read and the number of occupied slots not yet met. NextStored returns the next occupied slot or -1, so each search becomes a short loop that contains only its own question. A callback would also work, but the time stamp loop uses continue and several local variables, and a plain loop keeps it readable.

The packet that the ring holds next after the new slot is the one furthest behind the last insertion, in other words the last one that the backward walk meets. FollowingLocation remembers the last slot it gets and loads its offset at the end. In the example above the walk starts at slot 0, finds the packet there, sees that no occupied slot is left and stops after one read. The offset is the same as the one the upward scan returns.

There is one case where the two searches can differ. If the ring has come all the way round and the new slot is still occupied, the backward walk ends at that very slot, while the upward scan excludes it. The insertion does not depend on the difference, because its condition is bOverlaps or Occupied for the new slot. An occupied slot forces the flush whatever the overlap test says, so I only have to correct the comment beside the call.

The walk must start at the last used slot, and at present insertPosition moves on before either search runs. I therefore move that step to just after the overlap test and before the Occupied check, which needs the new slot. The early return for a count above 0 with no occupied slot is unaffected, because it flushes the buffer before it returns, and the present code flushes at the same point.

That early return is also why the walk keeps a limit on the number of slots as well as the count of unseen packets. If numPacketsInBuffer is larger than the number of occupied slots, the count alone never reaches zero and the walk would go round the ring for ever. With iSlotsLeft it reads each slot at most once and then reports -1, and LowestStoredLocation still returns -1 in that situation, as the insertion expects.

The gain is not uniform. With 5 slots, packets in slots 3, 4 and 0 and insertPosition at 0, the new slot is 1. The upward scan reads slot 2 and then finds slot 3, so it needs two reads, whereas the walk reads slots 0, 4 and 3. Both give the offset stored for slot 3. In a nearly full ring the backward walk is thus the longer of the two, but it never reads more than the slot count, and the time stamp search already covers the same slots.

I considered choosing the direction by fill level, or keeping the offset of the oldest payload in the buffer record. The first needs two traversals that must agree. The second needs a new field in a struct that other files use, and it would have to be kept current whenever a slot is emptied, including packets taken out of order. A single walk over the existing tables avoids both problems and adds no state that can become stale.

In the time stamp search, an old packet may be emptied while the loop is running, and numPacketsInBuffer shrinks with it. The walk is safe here for two reasons: StartWalk copies the count, and NextStored has already moved on to the following slot before it returns the current one. The order of visits stays the same, so with 5 slots and the last insertion in slot 1 it is still 1, 0, 4, 3, 2, and the comparison that prefers the lower slot on ties keeps its meaning.

The overlap arithmetic itself does not change. With currentMemoryPos at 100 and 40 words to store, a following payload at 120 still overlaps and one at 140 still just clears it, while -1 still counts as no overlap. When the payload restarts at word 0, the lowest offset is a minimum over all occupied slots, so the order in which the walk delivers them cannot influence the result.

Tests should pin results rather than the number of reads. Useful cases are an insertion after the slot index has wrapped, one that restarts at word 0 with packets still stored further up, one that meets an occupied slot and must set *psFlushed to 1, and one after packets were taken out of the middle. For the time stamp search, a run with iEraseOld that drops several packets in one call and still finds the remaining one would check that emptying slots during the walk is harmless.

@@ -86,27 +86,57 @@
     Levels(pBuffer)[iSlot] = 0;
 }
 
-// Word offset of the payload that the ring holds next after iSlot (upward, then from slot 0), or
-// -1 when no other slot is occupied.
-int32_t NextStoredLocation(const ZOVOR_PacketBuffer_t* pBuffer, int32_t iSlot)
-{
-    const uint16_t* puTypes = PayloadTypes(pBuffer);
-    const int32_t n = pBuffer->maxInsertPositions;
-    for (int32_t i = iSlot + 1; i < n; ++i)
-    {
-        if ((int16_t)puTypes[i] != kEmpty)
-        {
-            return (int32_t)Load32(Locations(pBuffer), i);
-        }
-    }
-    for (int32_t i = 0; i < iSlot; ++i)
-    {
-        if ((int16_t)puTypes[i] != kEmpty)
-        {
-            return (int32_t)Load32(Locations(pBuffer), i);
+// A walk over the occupied slots. Slots fill as a ring, so the stored packets lie just behind the
+// last insertion: the walk goes back from there and ends with the last occupied slot, without
+// reading the empty ones beyond it. With 5 slots and the last insertion in slot 1, the order is
+// 1, 0, 4, 3, 2.
+struct StoredWalk
+{
+    int32_t iNext;       // slot to read next
+    int32_t iSlotsLeft;  // slots not read yet; ends the walk should the packet count be too high
+    int32_t iUnseen;     // occupied slots not met yet
+};
+
+// insertPosition must still name the last used slot. The packet count is copied, because
+// numPacketsInBuffer itself shrinks when packets are dropped during the walk.
+StoredWalk StartWalk(const ZOVOR_PacketBuffer_t* pBuffer)
+{
+    StoredWalk walk;
+    walk.iNext = pBuffer->insertPosition;
+    walk.iSlotsLeft = pBuffer->maxInsertPositions;
+    walk.iUnseen = pBuffer->numPacketsInBuffer;
+    return walk;
+}
+
+// The next occupied slot, or -1 at the end of the walk. The walk has already moved on when this
+// returns, so the caller may empty the slot it gets.
+int32_t NextStored(const ZOVOR_PacketBuffer_t* pBuffer, StoredWalk* pWalk)
+{
+    while (pWalk->iUnseen > 0 && pWalk->iSlotsLeft > 0)
+    {
+        const int32_t iSlot = pWalk->iNext;
+        pWalk->iNext = iSlot > 0 ? iSlot - 1 : pBuffer->maxInsertPositions - 1;
+        --pWalk->iSlotsLeft;
+        if (Occupied(pBuffer, iSlot))
+        {
+            --pWalk->iUnseen;
+            return iSlot;
         }
     }
     return -1;
+}
+
+// Word offset of the payload that the ring holds next after the last insertion, or -1 when no slot
+// is occupied. Seen backwards from that insertion, it is the last one met.
+int32_t FollowingLocation(const ZOVOR_PacketBuffer_t* pBuffer)
+{
+    int32_t iLast = -1;
+    StoredWalk walk = StartWalk(pBuffer);
+    for (int32_t i = NextStored(pBuffer, &walk); i >= 0; i = NextStored(pBuffer, &walk))
+    {
+        iLast = i;
+    }
+    return iLast < 0 ? -1 : (int32_t)Load32(Locations(pBuffer), iLast);
 }
 
 // Tells an insertion that restarts at word 0 which stored payload it would run into first. Offsets
@@ -115,15 +145,13 @@
 int32_t LowestStoredLocation(const ZOVOR_PacketBuffer_t* pBuffer)
 {
     int32_t iLowest = -1;
-    for (int32_t i = 0; i < pBuffer->maxInsertPositions; ++i)
-    {
-        if (Occupied(pBuffer, i))
-        {
-            const int32_t iLocation = (int32_t)Load32(Locations(pBuffer), i);
-            if (iLowest < 0 || iLocation < iLowest)
-            {
-                iLowest = iLocation;
-            }
+    StoredWalk walk = StartWalk(pBuffer);
+    for (int32_t i = NextStored(pBuffer, &walk); i >= 0; i = NextStored(pBuffer, &walk))
+    {
+        const int32_t iLocation = (int32_t)Load32(Locations(pBuffer), i);
+        if (iLowest < 0 || iLocation < iLowest)
+        {
+            iLowest = iLocation;
         }
     }
     return iLowest;
@@ -223,17 +251,15 @@
         }
         else
         {
-            // insertPosition names the last used slot, so it moves on before the store and wraps
-            // from the last slot to 0.
-            pBuffer->insertPosition = (pBuffer->insertPosition + 1) % pBuffer->maxInsertPositions;
+            // insertPosition still names the last used slot here, and both searches start from it.
             int32_t iFollowing;
             // A payload is never split across the end of the area. If the rest is too short, those
             // words stay unused and writing resumes at word 0.
             if (pBuffer->currentMemoryPos + iWords <= pBuffer->memorySizeW16)
             {
-                // The search begins after the new slot itself; whether that one is free is checked
-                // separately by Occupied below.
-                iFollowing = NextStoredLocation(pBuffer, pBuffer->insertPosition);
+                // If the ring has come round to a new slot that is still occupied, the search ends
+                // at that slot. Occupied below then forces the flush, whatever the offset is.
+                iFollowing = FollowingLocation(pBuffer);
             }
             else
             {
@@ -253,6 +279,9 @@
             // position and so counts as no overlap.
             const bool bOverlaps =
                 iFollowing >= pBuffer->currentMemoryPos && iFollowing < pBuffer->currentMemoryPos + iWords;
+            // Moves on to the new slot now that the searches are done, and wraps from the last slot
+            // to 0.
+            pBuffer->insertPosition = (pBuffer->insertPosition + 1) % pBuffer->maxInsertPositions;
             if (bOverlaps || Occupied(pBuffer, pBuffer->insertPosition))
             {
                 // Overflow: the whole buffer goes and this packet starts an empty one.
@@ -356,23 +385,13 @@
         int32_t iBest = -1;
         int32_t iBestDistance = 0;
         uint16_t uBestLevel = 0;
-        const uint16_t* puTypes = PayloadTypes(pBuffer);
         const uint16_t* puTimeStamps = TimeStamps(pBuffer);
         const uint16_t* puLevels = Levels(pBuffer);
-        // Slots fill as a ring, so the stored packets lie just behind the last insertion: the scan
-        // walks back from there and ends with the last occupied slot. The lower slot wins ties.
-        const int32_t n = pBuffer->maxInsertPositions;
-        // A copy of the count, because numPacketsInBuffer itself shrinks as old packets are
-        // dropped during the scan.
-        int32_t iUnseen = pBuffer->numPacketsInBuffer;
-        // With 5 slots and the last insertion in slot 1, the order is 1, 0, 4, 3, 2.
-        for (int32_t k = 0, i = pBuffer->insertPosition; k < n && iUnseen > 0; ++k, i = i > 0 ? i - 1 : n - 1)
-        {
-            if ((int16_t)puTypes[i] == kEmpty)
-            {
-                continue;
-            }
-            --iUnseen;
+        // Old packets are dropped during the walk, which StoredWalk allows. The lower slot wins
+        // ties.
+        StoredWalk walk = StartWalk(pBuffer);
+        for (int32_t i = NextStored(pBuffer, &walk); i >= 0; i = NextStored(pBuffer, &walk))
+        {
             const uint32_t uTimeStamp = Load32(puTimeStamps, i);
             // Unsigned subtraction keeps the age right across a time stamp wrap: current 100 and
             // stamp 4294967280 give 116. A stamp of 260 gives a value near 2^32, far above
